The simulator sends the same banners to every account at any time, so a scenario cannot imitate a campaign that starts and ends, or a banner meant for accounts that have or have not passed the real-name check. Let a scenario banner carry the optional keys `show_from`, `show_until` and `show_real_name`. Times follow the simulated calendar, as a date with time or a bare date, and a bare end date includes that day. The keys stay out of the answer. A banner whose limits are unusable is left out, and the event log says why. Banners without these keys are sent as today.

`bannerlist` walks over `m_ctx.scenario.banners()`, copies each entry into `b`, makes its `url` absolute and appends it to the list. Its `ApiCall` parameter has no name, so the handler cannot depend on who is asking, and it does not look at the clock either. The comment at the top of the file says so too: the banners are the same for every user.

That makes two ordinary client situations impossible to play through: a banner that appears or disappears between two requests, and a banner that only some accounts get. The simulator already holds what both need. `SimContext` has a simulated calendar that an operator can advance, and a user record has a `realName` flag. The banner answer ignores them.

Writing such keys into a scenario today has no useful effect. Take a banner with `url` set to `/static/a.png`, `show_from` set to `2030-05-01` and `show_until` set to `2030-05-03`. The present loop sends it in April and in June alike, and because it copies the whole object, both extra keys go out to the client as well.

I put the limits on the banner itself, as three optional keys. `show_from` and `show_until` bound the time, and `show_real_name` is a boolean that picks accounts whose real-name flag has that value. An operator command that swaps banners at run time would be the other route, but it needs state and an endpoint outside this handler. It would also make a test switch banners by hand where advancing the calendar is enough.

The time has to come from `m_ctx.nowEpochMs()` and not from the system clock. The context describes that clock as the one for dates, card expiry and payment windows, and a campaign is the same kind of thing. I read it once before the loop, so all banners of one answer are judged at the same moment, even when the time crosses a bound during the loop.

For the text form I accept `yyyy-MM-dd HH:mm:ss` in local time, which is how the simulator's clock writes times, and a bare `yyyy-MM-dd`. The bare date needs care at the end of a window. Somebody who writes `show_until` as `2030-05-03` most likely means that 3 May still counts, so a bare end date becomes the start of the following day, while a bare start date becomes the start of its own day.

Inside the code the end is exclusive: a banner is hidden as soon as the current time is equal to or later than the stored end. With that rule the example banner is shown from the first millisecond of 1 May up to the last millisecond of 3 May, and is gone at midnight. If the end is written as `2030-05-03 12:00:00`, the banner is still there one millisecond before noon and hidden at noon exactly.

The account limit needs the user record, so the parameter gets its name `call`. The endpoint is registered as requiring a login, so the record should exist. Still, the present handler works without any record, and I do not want banners to start depending on one. I therefore read the flag through a checked pointer, and a missing record counts as an account without a verified name.

The limits must not reach the client, since they are instructions to the simulator and no part of the banner. `QJsonObject::take` suits this well, because it returns the value and removes the key in one step, and it returns an undefined value when the key is absent. It works on `b`, which is already a copy, so the scenario keeps its keys for the next request.

Bad input needs a decision. A value such as `"soon"`, a number in place of a date, or a text such as `"yes"` for `show_real_name` cannot be read as a limit. Showing the banner anyway would hide the mistake behind a plausible answer, so I leave it out and log a `banner_left_out` event with the user id, the banner's index in the scenario and the problem. A window whose end is not after its start could not show the banner at any time, so I treat it in the same way.

Rejecting such input when the scenario is loaded would be earlier and stricter, but that check belongs to the `Scenario` class, and this change stays within the banner handler. The price is one event per faulty banner on each request, which I accept because the event goes away once the scenario is corrected. It still has to be checked that the scenario loader tolerates extra keys on a banner; it probably does, since it keeps the raw JSON.

For existing scenarios little can go wrong. When none of the three keys is present, the limits stay empty, `allow` returns true for any time and account, and the banner goes on to the same `url` handling and `append` as before. The order of the list is also kept, because the loop only skips entries. The opening comment does become false, so I reword it: the configuration is still the same for every user, while a banner may be limited.

I keep the parsing and the decision in the anonymous namespace, as a small `BannerLimits` struct with an `allow` function and a helper that fills it and returns an error text. The handler then stays readable, and the header does not have to change. The includes grow by `QDateTime` for parsing and `<optional>` for limits that may be absent.

A test should use a scenario with one unlimited banner and several limited ones and move the simulated calendar across both bounds, including the exact end and the last moment of a bare end date. It should request the list for an account before and after real-name verification with `show_real_name` set both ways. It should also check that none of the three keys occurs in the answer, and that an unreadable date or a reversed window leaves out that banner, keeps the others and logs the event.

@@ -2,8 +2,9 @@
  * Answers the per-user requests out of the shared context. A handler that changes the user checks
  * the body first, then alters the record in place, commits and logs, so a refused request leaves
  * no trace in the state. verifiedIdcard and rename rely on call.uid naming an existing user, while
- * recordOf answers an unknown one with an empty object. The configuration and the banners come
- * from the scenario and are the same for every user.
+ * recordOf answers an unknown one with an empty object. The configuration comes from the scenario
+ * and is the same for every user. The banners come from there too, but the scenario may limit a
+ * banner to a stretch of the simulated calendar and to accounts with or without a verified name.
  */
 #include "profile_service.h"
 
@@ -11,13 +12,22 @@
 #include "sim_context.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kLongestName = 15;
+
+// Optional keys of a scenario banner that limit when and to whom it is shown. They are meant for
+// the simulator and are not sent to the client.
+constexpr QLatin1String kShowFrom("show_from");
+constexpr QLatin1String kShowUntil("show_until");
+constexpr QLatin1String kShowRealName("show_real_name");
 
 QString jsonText(const QJsonObject& o)
 {
@@ -31,6 +41,64 @@
     // name is tested as well.
     static const QRegularExpression re(QStringLiteral("^[\\x{4e00}-\\x{9fa5}a-zA-Z\\s·]+$"));
     return !name.trimmed().isEmpty() && name.size() <= 100 && re.match(name).hasMatch();
+}
+
+// When and to whom a banner is shown. A limit that is not set does not restrict anything.
+struct BannerLimits {
+    std::optional<qint64> fromMs;  // the first moment the banner is shown
+    std::optional<qint64> untilMs; // the first moment it is no longer shown
+    std::optional<bool> realName;  // the real-name state an account must have
+
+    bool allow(qint64 nowMs, bool verified) const
+    {
+        if (fromMs && nowMs < *fromMs)
+            return false;
+        if (untilMs && nowMs >= *untilMs)
+            return false;
+        return !realName || *realName == verified;
+    }
+};
+
+// Reads a local time, "yyyy-MM-dd HH:mm:ss" or a bare "yyyy-MM-dd"; nothing when it is neither.
+// A bare date stands for the start of that day or, with `dayIncluded`, for the start of the next
+// one, so that an end date still covers the day it names.
+std::optional<qint64> calendarMs(const QJsonValue& value, bool dayIncluded)
+{
+    const QString text = value.toString();
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (moment.isValid())
+        return moment.toMSecsSinceEpoch();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.addDays(dayIncluded ? 1 : 0).startOfDay().toMSecsSinceEpoch();
+}
+
+// Moves the limits out of `banner` into *limits. Returns an error text when they are unusable.
+QString takeLimits(QJsonObject& banner, BannerLimits* limits)
+{
+    // take() gives an undefined value for a key that is absent.
+    const QJsonValue from = banner.take(kShowFrom);
+    const QJsonValue until = banner.take(kShowUntil);
+    const QJsonValue realName = banner.take(kShowRealName);
+    if (!from.isUndefined()) {
+        limits->fromMs = calendarMs(from, false);
+        if (!limits->fromMs)
+            return QStringLiteral("show_from is not a date or a date with time");
+    }
+    if (!until.isUndefined()) {
+        limits->untilMs = calendarMs(until, true);
+        if (!limits->untilMs)
+            return QStringLiteral("show_until is not a date or a date with time");
+    }
+    if (limits->fromMs && limits->untilMs && *limits->untilMs <= *limits->fromMs)
+        return QStringLiteral("show_until is not after show_from");
+    if (!realName.isUndefined()) {
+        if (!realName.isBool())
+            return QStringLiteral("show_real_name is not true or false");
+        limits->realName = realName.toBool();
+    }
+    return {};
 }
 
 } // namespace
@@ -128,13 +196,32 @@
                           {QStringLiteral("stream_config"), jsonText(m_ctx.scenario.streamConfig())}});
 }
 
-ApiResult ProfileService::bannerlist(const ApiCall&)
-{
+ApiResult ProfileService::bannerlist(const ApiCall& call)
+{
+    // Read once, so that all banners of one answer are judged at the same moment.
+    const qint64 now = m_ctx.nowEpochMs();
+    // An unknown user counts as one without a verified name.
+    const UserRecord* u = m_ctx.state.user(call.uid);
+    const bool verified = u && u->realName;
+    int index = -1; // place in the scenario's list, for the log
     QJsonArray list;
     for (const auto& v : m_ctx.scenario.banners()) {
         // `b` is a copy, so the absolute address goes into the answer and the scenario's banner
         // keeps its own.
         QJsonObject b = v.toObject();
+        ++index;
+        BannerLimits limits;
+        const QString problem = takeLimits(b, &limits);
+        if (!problem.isEmpty()) {
+            // Left out rather than shown without its limits, so the mistake gets noticed.
+            m_ctx.log.add(QStringLiteral("banner_left_out"),
+                          {{QStringLiteral("uid"), call.uid},
+                           {QStringLiteral("index"), index},
+                           {QStringLiteral("problem"), problem}});
+            continue;
+        }
+        if (!limits.allow(now, verified))
+            continue;
         b.insert(QStringLiteral("url"), m_ctx.absoluteUrl(b.value(QStringLiteral("url")).toString()));
         list.append(b);
     }
